The refused-run tests start each case with the present data already marked as saved, and afterwards expect that same mark. A refusal that wrongly marked unsaved data as saved would therefore pass, and the user could later close the window without a warning and lose a measurement. Please also cover refusals over unsaved present data, for a few representative voltammetric, impedance, step and scanning-probe runs: the data must stay unsaved and no data file may be written. The check of the present data should also compare all three of its points, not a sample of them.

The test promises in its opening comment that a refused run leaves the present data, the title and the saved state as they were. The set-up writes three points into `m_pRawX` and `m_pRawY`, sets `m_strTitle` to "old.bin" and sets `m_iDataSaved` to 1. After the run the test expects `m_iDataSaved` to be 1. The promise about the saved state is therefore tested from one starting value only.

That starting value is the weaker of the two. If a failing run set `m_iDataSaved` to 1 on its way out, the present test could not tell: the value is 1 before, 1 after, and `EXPECT_EQ(doc->m_iDataSaved, 1)` passes. With a starting value of 0, the same fault gives 1 where 0 is expected, and the check fails.

The consequence for a user is real. `ConfirmClose` asks before closing unsaved data when the override warning is on, so a wrong mark removes that question. The measurement on display may then exist nowhere else. A refused run is a likely moment for this, because the user corrects a parameter and goes on working with the old curve still on the screen.

Automatic save makes the unsaved state more interesting still. The set-up turns `g_iAutoSave` on before the run, and the checks compare `runtest::SavedDataFiles()` with the list taken earlier. Code that saves only data not yet saved would do nothing when it finds a 1, so a mistaken automatic save after a refusal could stay hidden today. Starting from 0 lets the existing file comparison catch that too.

I add a `bool` named `unsaved` at the end of `Refusal`, with `false` as its default. The rows are positional aggregates, so a defaulted last member leaves the existing rows valid and still starting from saved data. It also matches `beforeRecord`, which marks an exception to the usual case in the same way. The set-up turns the flag into a local `dataSaved`, and both the assignment and the later expectation use that local, so the two cannot drift apart.

Running the whole table twice, once per state, would be the most thorough alternative. Each row starts its own instrument through `Start(c.instrument)`, and the test class is named as slow, so doubling the table costs much for little. Alternating the state by row index would be cheap, but it would take the saved start away from some rows and so weaken what they check today. I prefer separate rows whose names say that the present data are unsaved, because `SCOPED_TRACE(c.what)` then identifies the state in a failure.

I choose six refusals that probably leave the engine at different places. The surface interrogation is refused for its scan rate, the staircase for its 250 points against a data length of 240, and the potential steps for lying 14 V apart. The impedance run without a mode is refused before its record begins, so its row sets both `beforeRecord` and `unsaved`. The image beyond the steppers and the approach curve without its closed loop cover the positioner side.

These rows repeat parameter values and box texts that the table already relies on, rather than trying new limits. That is deliberate: the only variable that differs should be the saved state, so a failure in one of these rows points at the handling of unsaved data and not at a different limit. The start codes are the same for the same reason.

The point check has a similar gap. It reads `m_pRawX[1]` and `m_pRawY[2]` only, although the set-up writes six values. Suppose a refused run overwrote the first point, so that `m_pRawX[0]` became 0 instead of 10. The present lines still see 11 and 22 and pass. A loop over the three points expects 10 at index 0 and fails there, with the index in the message. For unsaved data this matters most, since there is no file to read the damaged point back from.

The loop uses the same expressions as the set-up, `10.0f + i` and `20.0f + i`, so exact comparison of the floats is sound. For indices 1 and 2 it gives the 11 and 22 that are checked now, so nothing in the present checks is lost. The expected count of 3 stays as it is.

One risk to consider is a question from Run Experiment about overriding unsaved data, which would add a box to the scripted UI. The fixture for document runs sets `g_iOverrideWarning` to 0 and describes itself as asking no question about present data, so the new rows should meet the same refusal box as a saved start does. The title needs no special treatment: "old.bin" is only a marker there, and it must survive in both states.

Two comments have to follow. The opening comment should say that some cases begin with unsaved data, and the comment above the set-up, which speaks of saved data, would otherwise be false for the new rows. What the test should pin down is then that `m_iDataSaved` comes back as it went in from either value, that the six raw values are intact, and that the folder gains no data file. I expect the program to meet this already, since it is what the opening comment claims, but the new rows still have to be run against the instrument to confirm it.

@@ -1,8 +1,10 @@
 // Every run that an acquisition method refuses in its set-up, through Run Experiment against the
 // virtual instrument on a real pseudo-terminal: the box that says why, the run failed, its start
 // command never sent, and the present data, title and saved state as they were, with no data
-// file written (automatic save on). The retrieve record holds the header of the refused run
-// alone, or the previous run's record where the run is refused before it records.
+// file written (automatic save on). The present data are saved before the run, or not yet saved
+// in the cases named "over unsaved data", which must leave them unsaved. The retrieve record
+// holds the header of the refused run alone, or the previous run's record where the run is
+// refused before it records.
 #include "datafile/RetrieveRecord.h"
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
@@ -40,6 +42,7 @@
     std::vector<int> startCodes; ///< the frames that start the run, none of which may go out
     int dataLength = 0;          ///< the system data length of the run, when not the default
     bool beforeRecord = false;   ///< refused before the run's retrieve record is begun
+    bool unsaved = false;        ///< the present data are not saved yet when the run is asked for
 };
 
 // The scanning-probe techniques and the surface interrogation run on model 2220.
@@ -212,6 +215,43 @@
           [](CParamBlock& s) { s.m_fStepE[3] = 7, s.m_fStepE[4] = -7; },
           "The difference between all potentials (Init E, Final E, and Step E)",
           { 85 } },
+        // Over unsaved data: the refusal neither saves them nor marks them as saved.
+        { "surface interrogation at 1 V/s over unsaved data",
+          tech::SISECM,
+          resistor,
+          [](CParamBlock& s) { TwoSweeps(s), s.m_fSegScanRate[1] = 1; },
+          "Fast Com Port Speed is required for scan rate > 0.5V/s.",
+          { 13, 16 },
+          0,
+          false,
+          true },
+        { "staircase over unsaved data",
+          tech::SCV,
+          resistor,
+          TwoHundredFiftyPoints,
+          kOver240,
+          { 20 },
+          240,
+          false,
+          true },
+        { "impedance in no mode over unsaved data",
+          tech::IMP,
+          resistor,
+          [](CParamBlock& s) { s.m_iImpMode = -1; },
+          "This technique cannot be run in this mode: it has no data acquisition.",
+          { 56, 99 },
+          0,
+          true,
+          true },
+        { "potential steps 14 V apart over unsaved data",
+          tech::STEP,
+          resistor,
+          [](CParamBlock& s) { TwoSteps(s, 7, -7, 0.1f); },
+          "The difference between all potentials (Init E, Final E, and Step E)",
+          { 82 },
+          0,
+          false,
+          true },
         // Scanning-probe runs: the positioners and the probe modes.
         { "image beyond the steppers", tech::SECM, probe, BeyondTheSteppers, kStepperLimit.c_str(), { 76 } },
         { "image without time to transfer its pixels",
@@ -278,6 +318,25 @@
           ClosedLoopPiezo,
           kNoClosedLoop.c_str(),
           { 89 } },
+        // Scanning-probe runs over unsaved data.
+        { "image beyond the steppers over unsaved data",
+          tech::SECM,
+          probe,
+          BeyondTheSteppers,
+          kStepperLimit.c_str(),
+          { 76 },
+          0,
+          false,
+          true },
+        { "approach curve without its closed loop over unsaved data",
+          tech::PAC,
+          noController,
+          ClosedLoopPiezo,
+          kNoClosedLoop.c_str(),
+          { 75 },
+          0,
+          false,
+          true },
     };
 
     const int dataLength = g_nSystemDataLength;
@@ -289,14 +348,15 @@
         if (!ProbeTechnique(c.technique))
             engine::SetDocumentTechnique(*doc, c.technique, 0, 0);
         c.set(doc->m_setup);
-        // The present data: saved data of 3 points on display.
+        // The present data: 3 points on display, saved unless the case says otherwise.
+        const int dataSaved = c.unsaved ? 0 : 1;
         for (int i = 0; i < 3; ++i) {
             doc->m_pRawX[i] = 10.0f + i;
             doc->m_pRawY[i] = 20.0f + i;
         }
         doc->m_data.m_iPointCount = 3;
         doc->m_strTitle = "old.bin";
-        doc->m_iDataSaved = 1;
+        doc->m_iDataSaved = dataSaved;
         g_iAutoSave = 1;
         g_iSaveRetrieve = 1;
         std::ofstream(retrieve::RecordPath(), std::ios::binary) << "previous run";
@@ -317,10 +377,12 @@
         EXPECT_EQ(doc->m_iRunFailed, 1);
         EXPECT_EQ(doc->m_iRunning, 0);
         EXPECT_EQ(doc->m_strTitle, "old.bin");
-        EXPECT_EQ(doc->m_iDataSaved, 1);
+        EXPECT_EQ(doc->m_iDataSaved, dataSaved);
         EXPECT_EQ(doc->m_data.m_iPointCount, 3);
-        EXPECT_EQ(doc->m_pRawX[1], 11.0f);
-        EXPECT_EQ(doc->m_pRawY[2], 22.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(doc->m_pRawX[i], 10.0f + i) << "point " << i;
+            EXPECT_EQ(doc->m_pRawY[i], 20.0f + i) << "point " << i;
+        }
         EXPECT_EQ(runtest::SavedDataFiles(), filesBefore);
         const std::string record = FileText(retrieve::RecordPath());
         if (c.beforeRecord) {
